OrvoSavebridge_PrefStore treats a MixedKeys value that is no member as having no key, but simple and fixed keys get no such care. An IntKeys value of 7 is silently stored under "7", and two different bad FixedIntKeys values with suitable ids can land on the same number text and overwrite each other. We want simple and fixed keys to follow the paired rule: for a value outside its enum, log a warning naming the enum and the value, write nothing, and read 0, false or an empty string. Keys of real members must keep their exact text.

The bridge turns an enum member, with or without an id, into the text of a key and hands that text to the preference store. For simple keys the text is OrvoSaveNames::Name(key), and FixedKey appends std::to_string(id) to it. Neither path asks whether the enum value is a member at all. Only PairedKey does that: when PairOf finds no pair, it logs a warning and returns an empty optional.

The gap comes from what Name promises. For a value that is no member it does not fail; it returns the value's decimal text instead. That is reasonable for printing, but here the result goes straight into SetInt, GetInt and the other calls as if it were a key. The enums all have std::int32_t as their underlying type, so any 32-bit number can be cast to them and arrive here legally. Such a value probably comes from a cast of a number out of data or from arithmetic on an id.

Take SetInt with IntKeys 7 and the value 50. IntKeys has members 0 to 3, so Name gives "7", and the present line stores 50 under the key "7". No warning appears, and a later GetInt with the same bad value returns 50, so the mistake even looks as if it works. With the new rule, SetInt logs "OrvoSave: IntKeys 7 names no key." and stores nothing, and GetInt logs the same line and returns 0.

Fixed keys are worse, because the id follows the number with nothing between them. FixedIntKeys 20 with id 13 gives "20" followed by "13", and FixedIntKeys 201 with id 3 gives "201" followed by "3". Both are "2013", so the second write replaces the first. A bad FixedFloatKeys value can reach the same text as well, and then a float and an int compete for one key. Member names do not have this problem, since each fixed name ends in an underscore that separates it from the id.

The rule to apply already exists in this file. A MixedKeys value that is no member gives a warning, a dropped write, and 0 or false on a read. I want the simple and fixed operations to behave the same way, so a caller has one rule to learn rather than two. The text getters, which have no counterpart among the paired calls, return an empty string, because that is what the store gives for a missing text key.

To recognise a bad value I compare the name with the decimal text of the same value. By Name's contract the two are equal when the value is no member, and no member's name is a number. The alternative is the lookups from name to member, but these exist only for the three simple enums and not for FixedIntKeys, FixedFloatKeys or FixedStringKeys. A range check against the member counts fails for the same reason: OrvoSaveNames publishes counts for the simple enums alone, and a count repeated here would go stale as soon as a member is added.

Changing Name itself to return nothing for such a value is the other obvious route. I reject it because its decimal fallback is documented behaviour that other code may use, and because the decision at stake is about what may be stored, which is the bridge's job. Keeping the check beside the key building also leaves the interface untouched.

So SimpleKey becomes the one place that turns an enum value into a name. It returns std::optional<std::string>, and FixedKey builds on it by appending the id only when there is a name. The warning has to say which enum the number belongs to, since 7 alone means little when six enums share this path. A small set of EnumName overloads supplies that word, and an enum without an overload fails to compile rather than producing a vague message.

Since FixedKey now returns an optional, PairedKey has to unwrap both halves. Its halves come from the pair table, whose entries are all members of FixedIntKeys, so in practice both are present and the joined text is what it is today: RoomItem with 5 and 0 still gives "Room_5Item_0". I still check both before dereferencing, because a wrong table entry should end in a warning and no key rather than in undefined behaviour.

The setters then write only when there is a key, and the getters choose between the store and the default. HasFixedInt tests the optional before it asks the store, so it answers false for a bad value. That matters because HasFixedInt is what separates a stored 0 from a missing key, and today it can answer true for a value that names no key at all. The caller still cannot tell a bad value from a missing key by the result alone; the warning is what shows the difference.

For members nothing moves. SetFixedInt with Cat_ and id 3 compares "Cat_" with "1", finds them different, appends the id and writes under "Cat_3" as before. Negative ids still produce the same text too, because only the enum value is checked and never the id. The added cost is one short number conversion and one comparison a simple or fixed call, and two of each a paired call, which is small next to building the key and reading the store.

One consequence needs stating: a value that was already saved under a text such as "7" or "2013" is no longer reached through the bridge. I accept that, because such a key never belonged to the layer and its content may come from more than one source. I do not delete those entries either, since the bridge has no way to know who wrote them. The warning is given on each call, as it is for paired keys, so a bad value used every frame is noisy, but it is also hard to miss.

Tests should pin both sides. For IntKeys 7, a set must leave the store without the key "7", the get must return 0, and the warning must match exactly. For a fixed key, FixedIntKeys 20 with id 13 must leave "2013" absent and make HasFixedInt answer false, even when the store already holds an int under that text. The float and text getters deserve one bad value each, expecting 0 and an empty string. Alongside these, a member of each enum should round-trip under its known text with no warning logged, which guards the players' existing data.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of each key and passes the value on to the preference store. Simple keys use
- * their name, FixedKey appends an id, and PairedKey joins two such halves. The object has no
- * fields and asks for the store on each call, so it can be replaced at any time without losing
- * values. The snapshot is one more text in the same store, encoded and decoded by OrvoSaveRaw.
+ * their name, FixedKey appends an id, and PairedKey joins two such halves. A value that is no
+ * member of its enum has no key: a write to it is dropped and a read gives the default, with a
+ * warning. The object has no fields and asks for the store on each call, so it can be replaced at
+ * any time without losing values. The snapshot is one more text in the same store, encoded and
+ * decoded by OrvoSaveRaw.
  */
 #include "core/save/OrvoSavebridge_PrefStore.h"
 
@@ -11,10 +13,33 @@
 
 namespace {
 
+// The name of each enum, for the warning about a value that is no member of it.
+constexpr const char* EnumName(OrvoSaveNames::IntKeys) { return "IntKeys"; }
+constexpr const char* EnumName(OrvoSaveNames::FloatKeys) { return "FloatKeys"; }
+constexpr const char* EnumName(OrvoSaveNames::StringKeys) { return "StringKeys"; }
+constexpr const char* EnumName(OrvoSaveNames::FixedIntKeys) { return "FixedIntKeys"; }
+constexpr const char* EnumName(OrvoSaveNames::FixedFloatKeys) { return "FixedFloatKeys"; }
+constexpr const char* EnumName(OrvoSaveNames::FixedStringKeys) { return "FixedStringKeys"; }
+
+// Name answers a value that is no member with its decimal text, which must not become a key: with
+// an id after it, FixedIntKeys 20 and id 13 would share "2013" with FixedIntKeys 201 and id 3.
 template <class Key>
-std::string FixedKey(Key key, std::int32_t id) {
+std::optional<std::string> SimpleKey(Key key) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(key));
+    std::string name = OrvoSaveNames::Name(key);
+    if (name == number) {
+        engine::Log::Warning(std::string("OrvoSave: ") + EnumName(key) + " " + number + " names no key.");
+        return std::nullopt;
+    }
+    return name;
+}
+
+template <class Key>
+std::optional<std::string> FixedKey(Key key, std::int32_t id) {
+    std::optional<std::string> keyText = SimpleKey(key);
     // Cat_ with id 3 gives "Cat_3"; the underscore is part of the name, so none is added here.
-    return OrvoSaveNames::Name(key) + std::to_string(id);
+    if (keyText) *keyText += std::to_string(id);
+    return keyText;
 }
 
 // RoomItem with 5 and 0 gives "Room_5" and "Item_0", joined as "Room_5Item_0". The second name
@@ -26,62 +51,73 @@
                              " names no key pair.");
         return std::nullopt;
     }
-    return FixedKey(pair->first, firstId) + FixedKey(pair->second, secondId);
+    // The halves come from the table of pairs, so one without a key would mean a wrong entry there.
+    const auto first = FixedKey(pair->first, firstId);
+    const auto second = FixedKey(pair->second, secondId);
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
 }
 
 }  // namespace
 
 void OrvoSavebridge_PrefStore::SetInt(OrvoSaveNames::IntKeys key, std::int32_t value) {
-    engine::Prefs().SetInt(OrvoSaveNames::Name(key), value);
+    if (const auto keyText = SimpleKey(key)) engine::Prefs().SetInt(*keyText, value);
 }
 
 std::int32_t OrvoSavebridge_PrefStore::GetInt(OrvoSaveNames::IntKeys key) {
-    return engine::Prefs().GetInt(OrvoSaveNames::Name(key));
+    const auto keyText = SimpleKey(key);
+    return keyText ? engine::Prefs().GetInt(*keyText) : 0;
 }
 
 void OrvoSavebridge_PrefStore::SetFixedInt(OrvoSaveNames::FixedIntKeys key, std::int32_t id, std::int32_t value) {
-    engine::Prefs().SetInt(FixedKey(key, id), value);
+    if (const auto keyText = FixedKey(key, id)) engine::Prefs().SetInt(*keyText, value);
 }
 
 std::int32_t OrvoSavebridge_PrefStore::GetFixedInt(OrvoSaveNames::FixedIntKeys key, std::int32_t id) {
-    return engine::Prefs().GetInt(FixedKey(key, id));
+    const auto keyText = FixedKey(key, id);
+    return keyText ? engine::Prefs().GetInt(*keyText) : 0;
 }
 
 bool OrvoSavebridge_PrefStore::HasFixedInt(OrvoSaveNames::FixedIntKeys key, std::int32_t id) {
-    return engine::Prefs().HasKey(FixedKey(key, id));
+    const auto keyText = FixedKey(key, id);
+    return keyText && engine::Prefs().HasKey(*keyText);
 }
 
 float OrvoSavebridge_PrefStore::GetFixedFloat(OrvoSaveNames::FixedFloatKeys key, std::int32_t id) {
-    return engine::Prefs().GetFloat(FixedKey(key, id));
+    const auto keyText = FixedKey(key, id);
+    return keyText ? engine::Prefs().GetFloat(*keyText) : 0.f;
 }
 
 void OrvoSavebridge_PrefStore::SetFixedFloat(OrvoSaveNames::FixedFloatKeys key, std::int32_t id, float value) {
-    engine::Prefs().SetFloat(FixedKey(key, id), value);
+    if (const auto keyText = FixedKey(key, id)) engine::Prefs().SetFloat(*keyText, value);
 }
 
 void OrvoSavebridge_PrefStore::SetFloat(OrvoSaveNames::FloatKeys key, float value) {
-    engine::Prefs().SetFloat(OrvoSaveNames::Name(key), value);
+    if (const auto keyText = SimpleKey(key)) engine::Prefs().SetFloat(*keyText, value);
 }
 
 float OrvoSavebridge_PrefStore::GetFloat(OrvoSaveNames::FloatKeys key) {
-    return engine::Prefs().GetFloat(OrvoSaveNames::Name(key));
+    const auto keyText = SimpleKey(key);
+    return keyText ? engine::Prefs().GetFloat(*keyText) : 0.f;
 }
 
 void OrvoSavebridge_PrefStore::SetString(OrvoSaveNames::StringKeys key, const std::string& value) {
-    engine::Prefs().SetString(OrvoSaveNames::Name(key), value);
+    if (const auto keyText = SimpleKey(key)) engine::Prefs().SetString(*keyText, value);
 }
 
 std::string OrvoSavebridge_PrefStore::GetString(OrvoSaveNames::StringKeys key) {
-    return engine::Prefs().GetString(OrvoSaveNames::Name(key));
+    const auto keyText = SimpleKey(key);
+    return keyText ? engine::Prefs().GetString(*keyText) : std::string();
 }
 
 void OrvoSavebridge_PrefStore::SetDate(OrvoSaveNames::FixedStringKeys key, std::int32_t id, const std::string& value) {
     // The text is stored as given, with no check that it is a date.
-    engine::Prefs().SetString(FixedKey(key, id), value);
+    if (const auto keyText = FixedKey(key, id)) engine::Prefs().SetString(*keyText, value);
 }
 
 std::string OrvoSavebridge_PrefStore::GetDate(OrvoSaveNames::FixedStringKeys key, std::int32_t id) {
-    return engine::Prefs().GetString(FixedKey(key, id));
+    const auto keyText = FixedKey(key, id);
+    return keyText ? engine::Prefs().GetString(*keyText) : std::string();
 }
 
 void OrvoSavebridge_PrefStore::SetPairedIntValue(OrvoSaveNames::MixedKeys KeyType, std::int32_t FirstID,
